When one of the EarlierCallTexts checks fails, the message does not say where to look. A call text that appears twice is reported as the text alone, and a wrapper without its call text as the bare name. A call text without a wrapper shows up only as two unequal sizes, so even the procedure's name is missing. The failures for repeated, missing and stray call texts should name the source file and line of what was found, relative to the source tree and in a stable order. What passes and what fails must stay the same.

The EarlierCallTexts tests read the product's sources as plain text and match regular expressions against them. `Sources` returns a `std::vector<std::string>` holding only file contents, so the path of each file is dropped as soon as `text.str()` is pushed. From then on no test can say which file a match came from, and no failure message can either. The checks find the mistake, but the person who made it has to search the tree to locate it.

The loss is different in each check. In the duplicate check, `seen` maps a call text to an `int`, so a failure prints the count and the text. In the wrapper check, `called` is also a map to `int`, and a failure prints the wrapper's name. The last comparison is the weakest: it compares `called.size()` with `wrappers.size()` and adds a fixed sentence. The test knows the stray name at that point, because it is a key of `called`, yet it never prints it.

The fix therefore starts in `Sources`. I let it return a small `Source` struct with the path and the text. The path is the folder that was asked for, joined with the entry's path relative to `root`. A reader then sees something like `earlier/db/x.cpp` rather than the absolute location of a checkout, which differs between machines and makes the message longer without helping.

Next, the maps should hold places instead of counts. A `std::vector<std::string>` of `path:line` entries carries everything the count did, since its size is the count. That keeps the conditions the same: a call text passes when its list has exactly one entry, just as it passes today when its `int` is 1. I prefer this to keeping the counts and adding a second map of locations beside them, because two maps filled in parallel could drift apart.

All three scans have the same shape: loop over sources, loop over a `std::sregex_iterator`, and record a key. Working out the line number in each would repeat the same arithmetic three times, so I put the scan into one helper, `Collect`, which takes the pattern and the capture group to use as key. Group 0 gives the whole quoted text for the duplicate check, and group 1 gives the name for the other two. It adds to a map the caller owns, because the duplicate check accumulates over eight folders before it looks at the result.

The line number is one plus the number of newlines before the match. A `std::sregex_iterator` reports `position` relative to the start of the whole text, even for the second and later matches, so counting from `source.text.begin()` is right for each match. I take the position of the chosen group rather than of the whole match, so the line is the one on which the reported text starts. Counting from the beginning for every match repeats some work, but these are ordinary source files and a running count would only make the loop harder to read.

Order matters once places are printed. `recursive_directory_iterator` promises no order, so the same duplicate could list its two files one way on one machine and the other way on another. Sorting the sources of a folder by path settles that, and matches within a file already come in text order. The duplicate check still visits its folders in the order of its own list, which is fixed as well. The headers this test builds on use concepts and `std::span`, so `std::ranges::sort` with a projection fits the language version.

Take a duplicate as the first example. Suppose `"{CALL p_Example(?,?)}"` stood at line 12 of `earlier/db/a.cpp` and at line 40 of `logs/b.cpp`. Today the count is 2, the check fails, and the added message is only the quoted text. With the new lines the list has two entries, the check fails in the same way, and the message continues with ` at logs/b.cpp:12`-style places in folder order: here `logs/b.cpp:40, earlier/db/a.cpp:12`, because `logs` comes before `earlier` in the folder list.

For the second example, suppose the wrapper `p_First` called `p_Frist` by a typing error. Today `called["p_First"]` is inserted as 0 and its check fails with the bare name. Then the sizes compare as 185 against 184, and nothing mentions `p_Frist`. With the new lines the first failure gives the place where `p_First` is declared and says that it is called at `nowhere`. The size failure is followed by a line with `p_Frist` and the place of its call text, so the two messages together explain the mistake.

One subtlety must survive: `called[name]` inserts an entry for a wrapper without a call text, and the size comparison relies on that. With lists the inserted value is empty instead of zero, so the size is 0 and the check still fails, and afterwards `called` still holds every wrapper name. The comment there speaks of a zero count, so it has to be reworded. I build the list of strays after that loop and stream it into the existing size comparison. Replacing the comparison with a check per name would be equivalent, but keeping it makes it plain that nothing is loosened.

The wrappers move from a `std::set` to the same map type, which gives the declaration's place for the message. Keys are still unique, so the comparison with 184 sees the same number. A name matched twice in the headers would simply have two places, and I add no check on that, since it passes today. The `<set>` include has no use left and goes. A missing folder still yields an empty vector, so the floor of 200 call texts keeps its purpose.

These tests are their own safeguard, so I see no need for a separate test of the message helpers. What has to hold is that every check passes on the present tree, which follows from the conditions being equivalent. It is still worth introducing a duplicate and a misspelled procedure name by hand once, to confirm that the printed lines point at the right places.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +45,15 @@
             << "code " << static_cast<int>(c.answer) << ", ran " << c.ran << ", X " << c.x;
 }
 
-// The whole text of every source of a folder with one of the extensions.
-std::vector<std::string> Sources(const char* folder,
-                                 std::initializer_list<const char*> extensions) {
-    std::vector<std::string> sources;
+// One source file: its path inside the source tree and its whole text.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// Every source of a folder with one of the extensions, in the order of their paths.
+std::vector<Source> Sources(const char* folder, std::initializer_list<const char*> extensions) {
+    std::vector<Source> sources;
     const std::filesystem::path root = Sandbox::SourcePath(folder);
     // A folder that is not there gives an empty list instead of letting the directory iterator
     // throw.
@@ -62,9 +66,35 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        sources.push_back(text.str());
+        const auto path = std::filesystem::path(folder) / entry.path().lexically_relative(root);
+        sources.push_back({path.generic_string(), text.str()});
     }
+    // The directory iterator promises no order; sorted, a failure reads the same on every run.
+    std::ranges::sort(sources, {}, &Source::path);
     return sources;
+}
+
+// The places, as "path:line", where each text was found.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds every match of the pattern in the sources to found, under the text of the given group
+// (0 is the whole match).
+void Collect(const std::vector<Source>& sources, const std::regex& pattern, std::size_t group,
+             Places& found) {
+    for (const Source& source : sources)
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), pattern), end;
+             it != end; ++it) {
+            const auto start = source.text.begin() + it->position(group);
+            const auto line = 1 + std::count(source.text.begin(), start, '\n');
+            found[it->str(group)].push_back(source.path + ":" + std::to_string(line));
+        }
+}
+
+// The places on one line for a failure message; "nowhere" when there are none.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+    return line.empty() ? "nowhere" : line;
 }
 
 // Every call text is written once in the product's sources, so no two wrappers share one.
@@ -72,17 +102,15 @@
     // Matches a quoted string from "{CALL to its closing quote, so the whole text, parameter marks
     // included, is the key that is counted.
     const std::regex callText(R"("\{CALL [^"]*")");
-    std::map<std::string, int> seen;
+    Places seen;
     for (const char* folder :
          {"platform", "foundation", "shell", "accounts", "items", "logs", "earlier", "app"})
-        for (const std::string& source : Sources(folder, {".cpp", ".h"}))
-            for (std::sregex_iterator it(source.begin(), source.end(), callText), end; it != end;
-                 ++it)
-                ++seen[it->str()];
+        Collect(Sources(folder, {".cpp", ".h"}), callText, 0, seen);
     // Sources answers empty for missing folders, so this floor keeps the test from passing when
     // the tree was not found.
     EXPECT_GT(seen.size(), 200u) << "the tree is read";
-    for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+    for (const auto& [text, places] : seen)
+        EXPECT_EQ(places.size(), 1u) << text << " at " << Joined(places);
 }
 
 // Each of the earlier edition's 184 wrappers runs the procedure it is named after through a
@@ -94,21 +122,22 @@
     // Group 1 takes only the procedure name, stopping at the first character that is not a word
     // character.
     const std::regex callText(R"("\{CALL (\w+))");
-    std::set<std::string> wrappers;
-    for (const std::string& source : Sources("earlier/db", {".h"}))
-        for (std::sregex_iterator it(source.begin(), source.end(), wrapper), end; it != end; ++it)
-            wrappers.insert((*it)[1]);
-    std::map<std::string, int> called;
-    for (const std::string& source : Sources("earlier/db", {".cpp"}))
-        for (std::sregex_iterator it(source.begin(), source.end(), callText), end; it != end; ++it)
-            ++called[(*it)[1]];
+    Places wrappers;
+    Collect(Sources("earlier/db", {".h"}), wrapper, 1, wrappers);
+    Places called;
+    Collect(Sources("earlier/db", {".cpp"}), callText, 1, called);
     EXPECT_EQ(wrappers.size(), 184u);
-    // operator[] inserts a zero count for a wrapper that has no call text, so such a wrapper fails
-    // here. After this loop, called holds every wrapper name.
-    for (const std::string& name : wrappers) EXPECT_EQ(called[name], 1) << name;
+    // operator[] inserts an empty list for a wrapper that has no call text, so such a wrapper
+    // fails here. After this loop, called holds every wrapper name.
+    for (const auto& [name, declared] : wrappers)
+        EXPECT_EQ(called[name].size(), 1u) << name << ", declared at " << Joined(declared)
+                                           << ", called at " << Joined(called[name]);
     // Since every wrapper name is now in called, any extra key is a call text whose procedure has
     // no wrapper.
-    EXPECT_EQ(called.size(), wrappers.size()) << "no call text without its wrapper";
+    std::string strays;
+    for (const auto& [name, places] : called)
+        if (!wrappers.contains(name)) strays += "\n" + name + " at " + Joined(places);
+    EXPECT_EQ(called.size(), wrappers.size()) << "no call text without its wrapper" << strays;
 }
 
 }  // namespace
